Album covers look soft on high-density screens. Row covers are decoded at 36 pixels and panel covers at 240, even where the screen spends two or three device pixels per unit, so the system has to stretch them.

Covers should be decoded with the device pixels they will fill, up to three times the plain side. They should carry the matching device pixel ratio, so that they keep their present logical size. A row cover should not be enlarged from a small stored picture when a bigger one exists. Cache memory must stay within today's bound. At ratio 1 nothing should change.

The cache asks the decoder for a fixed side: `kPanelSide` for the panel and `kRowSide` for a row, which are 240 and 36. Those numbers work as logical sizes and as pixel counts at the same time. That is correct only while one logical unit equals one device pixel. At a device pixel ratio of 2, a row cover drawn at 36 units fills 72 pixels a side, but only 36 were decoded, so three quarters of the detail the screen could show is missing.

The loss happens at decoding, so no work at the drawing end can repair it. The stored picture often has more pixels than the cover does, and they are discarded when it is scaled to `side`. So the job itself has to ask for more. `CoverJob` already carries `side` as a plain pixel count, which means the decoder needs no change.

For the ratio I take `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The cache does not know which window will draw the cover, and `cover()` has no parameter for it. Using the densest screen means a cover is at worst scaled down on a plainer one, which looks far better than scaling up. `request` runs when the user interface asks for a cover, so reading the ratio there keeps it out of the worker.

A larger pixmap without a ratio would be drawn twice as large, so the finished pixmap must state its density. I derive that from the image: its width divided by the logical side. The decoder's contract is a picture centred on a square of `side` pixels, so the width equals the side that was asked for. Reading the screen ratio again in `takeDecoded` would be wrong if a screen were attached or removed while the job waited.

Rounding favours the same choice. At a ratio of 1.1 a row cover needs 39.6 pixels, which I round up to 40. Dividing 40 by 36 gives about 1.111, so the pixmap is still exactly 36 units wide. Stamping 1.1 on it instead would make it slightly more than 36 units, and rows could shift by a fraction of a pixel.

Rows need one more step. `listPicture` returns the picture preferred for lists, and that may be a small one. Suppose an image has pictures of 56 and 128 pixels and the list prefers the first. At ratio 2 the present choice would enlarge 56 pixels to 72. I want the smallest picture whose longer side reaches 72, here the one of 128, and the largest picture if none reaches it. Always taking the largest for rows would be simpler, but it would make the worker read far more data than a small cover needs.

The longer side is the right measure because the picture is scaled to fit a square, so that side decides whether it is enlarged. The preferred picture stays in use whenever it is large enough, and always when the side asked for is the plain 36. That last condition matters: on an ordinary screen a list picture smaller than 36 pixels is still used, just as it is now. The panel already takes the largest picture, so it needs no new rule.

Memory needs attention too. Both caches count entries today, 2000 rows and 20 panels, and each insert costs 1. Pixel data grows with the square of the ratio, so keeping those counts would quadruple the memory at ratio 2. I make the cost of a cover its pixel count and express each bound as the same number of plain covers. For rows that is 2000 times 1296, or 2,592,000 pixels; for panels it is 20 times 57,600, or 1,152,000.

At ratio 1 a row cover costs 1296 and exactly 2000 fit, so eviction behaves as it does now. At ratio 2 it costs 5184 and 500 fit, which is still many screens of rows. A panel cover of 480 pixels costs 230,400, so five fit. Images without a readable picture are stored as null pixmaps, and with a pixel count of zero they would escape the bound entirely. They therefore cost as much as one plain cover, which keeps today's limit on them.

The cost also explains the upper limit on the ratio. `QCache` refuses an object that costs more than the whole cache. At a ratio of 4.5 a panel cover would be 1080 pixels a side and cost 1,166,400, above the panel bound. It would be thrown away on arrival and decoded again at the next ask, over and over. With the ratio limited to 3, a panel cover costs 518,400 and two fit, while 222 row covers fit.

Covers already cached are not decoded again when a denser screen is attached later. They keep their correct logical size and are replaced once they are evicted or the cache is forgotten. Callers get pixmaps through `cover()` for the item list and the panel. Qt's own drawing honours the pixmap's ratio, but any caller that does arithmetic with `width()` has to use the logical size. The panel's drawing code still has to be checked for that. `kRowSide` and `kPanelSide` keep their values and now clearly mean logical units.

A test should first pin the plain case: at ratio 1 a row pixmap is 36 pixels wide with ratio 1. Run with a scale factor of 2, it should be 72 pixels wide with ratio 2, and a panel pixmap 480. With stored pictures of 56 and 128 pixels, the row cover should come from the larger one at ratio 2 and from the list's preferred one at ratio 1. An image without pictures should still give a null pixmap and not stay pending.

@@ -1,4 +1,8 @@
 #include "ui/cover_cache.h"
+
+#include <QGuiApplication>
+#include <QtMath>
+#include <algorithm>
 
 #include "library/player_library.h"
 #include "ui/cover_decoder.h"
@@ -7,9 +11,12 @@
 
 namespace {
 
-// A few screens of rows; a large cover costs as much as a hundred small ones.
+// Counted in covers of a plain screen: many screens of rows, and a few large covers. Those of a
+// denser screen have more pixels and count for more, so the memory stays within the same bound.
 constexpr int kMostRowCovers = 2000;
 constexpr int kMostPanelCovers = 20;
+// Covers are not decoded for denser screens than this: a large one would outgrow its cache.
+constexpr qreal kMostPixelRatio = 3.0;
 // Fast scrolling asks for far more covers than stay on screen; the oldest asks are dropped.
 constexpr std::size_t kMostWaiting = 256;
 
@@ -21,6 +28,53 @@
     return static_cast<std::uint32_t>(key >> 1);
 }
 
+// The side a cover is drawn at, in device-independent pixels.
+constexpr int logicalSide(CoverSize size) {
+    return size == CoverSize::Panel ? CoverCache::kPanelSide : CoverCache::kRowSide;
+}
+
+// The pixels of a cover on a plain screen.
+constexpr int plainPixels(CoverSize size) {
+    return logicalSide(size) * logicalSide(size);
+}
+
+// The side to decode a cover at: the device pixels it fills on the densest screen.
+int decodedSide(CoverSize size) {
+    const qreal ratio = std::clamp(qGuiApp->devicePixelRatio(), qreal{1}, kMostPixelRatio);
+    return qCeil(logicalSide(size) * ratio);
+}
+
+// What a cover counts against its bound: its pixels. An empty one counts as a plain cover, so
+// that the number of those is bounded too.
+int costOf(const QPixmap& pixmap, CoverSize size) {
+    return pixmap.isNull() ? plainPixels(size) : pixmap.width() * pixmap.height();
+}
+
+int longerSide(const ArtworkPicture& picture) {
+    return std::max(picture.width, picture.height);
+}
+
+// The stored picture to decode a cover from; null when the image has none. On a dense screen the
+// picture preferred for lists may be too small: the smallest that is large enough replaces it.
+const ArtworkPicture* pictureFor(const ArtworkCatalog& artwork, std::uint32_t imageId,
+                                 CoverSize size, int side) {
+    if (size == CoverSize::Panel) {
+        return artwork.largestPicture(imageId);
+    }
+    const ArtworkPicture* preferred = artwork.listPicture(imageId);
+    if (preferred == nullptr || side <= logicalSide(size) || longerSide(*preferred) >= side) {
+        return preferred;
+    }
+    const ArtworkPicture* smallest = nullptr;
+    for (const ArtworkPicture& picture : artwork.pictures(imageId)) {
+        if (longerSide(picture) >= side &&
+            (smallest == nullptr || longerSide(picture) < longerSide(*smallest))) {
+            smallest = &picture;
+        }
+    }
+    return smallest != nullptr ? smallest : artwork.largestPicture(imageId);
+}
+
 CoverSize sizeOf(std::uint64_t key) {
     return (key & 1U) != 0 ? CoverSize::Panel : CoverSize::Row;
 }
@@ -30,8 +84,8 @@
 CoverCache::CoverCache(const PlayerLibrary& library, QObject* parent)
     : QObject(parent),
       library_(library),
-      rowCovers_(kMostRowCovers),
-      panelCovers_(kMostPanelCovers),
+      rowCovers_(kMostRowCovers * plainPixels(CoverSize::Row)),
+      panelCovers_(kMostPanelCovers * plainPixels(CoverSize::Panel)),
       decoder_(std::make_unique<CoverDecoder>([this] {
           QMetaObject::invokeMethod(this, &CoverCache::takeDecoded, Qt::QueuedConnection);
       })) {}
@@ -61,15 +115,14 @@
 
 void CoverCache::request(std::uint32_t imageId, CoverSize size) {
     const ArtworkCatalog& artwork = library_.artwork;
-    const ArtworkPicture* picture = size == CoverSize::Panel ? artwork.largestPicture(imageId)
-                                                             : artwork.listPicture(imageId);
+    const int side = decodedSide(size);
+    const ArtworkPicture* picture = pictureFor(artwork, imageId, size, side);
     if (picture == nullptr) {
-        cacheOf(size).insert(imageId, new QPixmap);
+        cacheOf(size).insert(imageId, new QPixmap, plainPixels(size));
         return;
     }
     const std::uint64_t key = keyOf(imageId, size);
     pending_.insert(key);
-    const int side = size == CoverSize::Panel ? kPanelSide : kRowSide;
     const std::optional<std::uint64_t> dropped =
         decoder_->submit({key, generation_, library_.rootPath, artwork.filePath(picture->file),
                           *picture, side},
@@ -98,11 +151,14 @@
         if (decoded.generation != generation_ || pending_.erase(decoded.key) == 0) {
             continue;
         }
+        const CoverSize size = sizeOf(decoded.key);
         auto* pixmap = new QPixmap;
         if (!decoded.image.isNull()) {
             pixmap->convertFromImage(decoded.image);
+            // The ratio it was decoded for; the screens may have changed since.
+            pixmap->setDevicePixelRatio(qreal(decoded.image.width()) / logicalSide(size));
         }
-        cacheOf(sizeOf(decoded.key)).insert(imageIdOf(decoded.key), pixmap);
+        cacheOf(size).insert(imageIdOf(decoded.key), pixmap, costOf(*pixmap, size));
         arrived = true;
     }
     if (arrived) {
